The window can end up at an entry that is of no use on the connected monitor. Opening a tab gives up when the first entry with something to set is disabled, even if a later one would do. When another monitor turns out not to have the entry that is open, its page stays up. Going to the scene mode setting can put the keyboard on a disabled entry. Settle on an entry that can be pressed and leads to a page. If the missing entry has no such replacement, show the empty page under its name. Until the monitor has told its capabilities, an open page must stay.

Three places in the navigator decide whether an entry is worth showing, and they disagree. `openFamily` has the fullest judgement: its `leads` lambda wants a registered page, an empty `lackOf`, and either `needsAny == 0` or a monitor with one of those capability bits. `showEntryPage` looks only at the page and the lack, and `followLack` looks only at the lack and at whether the empty page is up. So an entry that `openFamily` would refuse can stay on the screen once it is open.

The clearest consequence comes when another monitor is connected. `followMonitor` calls `followLack`, which redoes the page only if the empty page is showing or `lackOf` has something to say. `lackOf` explains what an entry's page needs, which is the separate `pageNeeds` field, while `needsAny` says whether the monitor has the entry at all. An entry that fails only on `needsAny` probably yields an empty `lackOf`, so `followLack` does nothing and the user keeps looking at controls the monitor does not have.

Take an open entry with `needsAny` 1024, the `GameFunctions` bit, and `pageNeeds` 0. The first monitor tells the capability word 1025, and the next one tells 1, which is local dimming alone. Under the present lines `isEmpty` is false and the lack is empty, so the condition in `followLack` fails and the page stays. Under the new lines `isMissing` is true, because the word is known and 1 has none of the bits in 1024. The bar then moves to the first entry that leads to a page, for instance one with `needsAny` 1, and that page is shown.

The second weakness is in `openFamily` itself. `std::find_if` returns the first entry that leads, and only afterwards is its button asked for `isEnabled()`. If that button is disabled, the search is over and nothing is chosen. Suppose nothing is chosen, entries 1 and 2 both lead, and button 1 is disabled. Today `left->current()` stays -1 and `showEntryPage` shows the unchosen text. When being enabled is part of the search, entry 2 is chosen. With button 1 enabled, both versions choose entry 1.

The third is in `showSetting`. When the bar does not have the mode that is on, `std::max(left->current(), 0)` picks entry 0 whether or not it can be pressed. Qt does not give keyboard focus to a disabled widget, so the jump to the setting leads nowhere useful. The first enabled entry is a better target. If every button is disabled I fall back to 0, so the control is still brought into sight as it is now. An entry that is already current remains the target, because it is the one that shows the mode.

I put the shared judgement into file-local helpers. `leadsToPage` is the old lambda, condition for condition, and `firstUsable` combines a button that is enabled with a predicate on its entry. `giveWay` applies both to a bar: it returns at once if the current entry leads, and otherwise moves to the first usable entry that does, if there is one. `openFamily` and `followLack` then follow the same rule. Private member functions would also work, but they would need declarations in the class, and nothing here needs more than the bar, the page set and `deviceState`.

`isMissing` is deliberately not the negation of the capability part of `leadsToPage`. It also requires `deviceState.isKnown(Command::Capability)`. Before the monitor has told the word, `hasAny` probably answers false for everything, and `followLack` also runs from `updateControlText`, which can happen at that time. Without the check, a change of language during start-up could throw the user off a page that turns out to be right. `followMonitor` already returns early for the same reason, so a monitor that has not answered yet does not move anyone.

`leadsToPage` keeps the stricter form, without asking whether the word is known, because that is what `openFamily` does now. When a tab is opened, nothing is lost by preferring an entry that is certain to work. If no entry qualifies, `giveWay` leaves the bar alone, and `showEntryPage` still shows the page of a chosen entry whose needs are merely unknown. Making both tests equally lenient would change which entry a tab opens with before the capabilities arrive, and nothing calls for that.

I considered sending a missing entry straight to the empty page, as happens with a lack. An entry with a lack may be chosen and says what is missing, so staying there informs the user. A missing entry is different: it is probably disabled on that monitor, and there may be no reason text for it. Giving way is also what `openFamily` already does with such an entry. An entry with a lack therefore stays chosen in `followLack`, and its reason appears as before.

There may be no entry to give way to. Then `giveWay` changes nothing, the missing entry stays current, and `showEntryPage` has to cope with it. That is why `isMissing(entry)` joins the condition there: the empty page is shown under the entry's label, with whatever `lackOf` returned, possibly nothing. `EmptyPage::showEntry` is documented for an entry that has no page, or none for the monitor in use, so this fits its contract and needs no new translated text. Other callers of `showFamily` get the same answer for a missing entry.

In `followLack` I take `wasMissing` before `giveWay` runs, because afterwards the current entry may be a different one. It has to force `showEntryPage`, since the replacement has no lack and the empty page need not be up; without it the bar would mark one entry while the stack showed the page of another. After the move, the lack is read from the new current entry. When the entry is not missing, the condition comes down to the present one, so a page that is fine is not asked to `showEntry` again.

The scene families stay out of this. `followLack` still returns early for them, and `openFamily` calls `giveWay` only from `kSceneFamilies` on, because a scene bar marks the mode that the monitor is in and must not choose one by itself. `LeftBar::setCurrent` works without a signal, so giving way never emits `sceneChosen`.

One thing remains to be checked: the order in which the window's locks and `followMonitor` run. If the buttons are still enabled as they were for the previous monitor, `firstUsable` may pass over an entry that is about to be unlocked. The result is still an entry that leads to a page, or the empty page, and a later `followLack` tries again while the entry is missing. I keep `isEnabled()` as the test because `openFamily` relies on it today. `LeftTabButton` also has `isSelectable()`, and whether the locks use that instead deserves a look.

A test should open an entry with a `needsAny` bit, store a capability word without it, call `followMonitor`, and expect both the bar and the page stack at the first entry that leads. A second should do the same with no other entry leading and expect the empty page. A third should leave the capability unknown, call `updateControlText`, and expect the page to stay. For tabs, disabling the first leading button should make `tabChosen` land on the next one. For `showSetting`, a mode missing from the bar and a disabled entry 0 should put the focus on the first enabled button.

@@ -4,7 +4,9 @@
  * and entries through chooseEntry; both end in showEntryPage, which shows the scene page for scene
  * families, otherwise the entry's page, or the empty page with the reason. followSceneMode,
  * followMonitor and followLack bring the bars and the shown page in line with deviceState after it
- * changes. The scene page must be in the set whenever a scene family is shown, since it is
+ * changes. Outside the scene families, an entry that the monitor does not have gives way to one that
+ * leads to a page, when its tab is opened as well as when it is open already; the helpers below judge
+ * that. The scene page must be in the set whenever a scene family is shown, since it is
  * dereferenced there.
  */
 #include "navigator.h"
@@ -23,6 +25,53 @@
 #include "page/pageset.h"
 #include "toptabframe.h"
 
+namespace {
+
+const NavigationEntry &entryAt(const LeftBar &bar, int index)
+{
+    return bar.entries()[static_cast<std::size_t>(index)];
+}
+
+/// Whether the monitor has told what it has, and nothing that the entry needs is among it. Before that no entry counts
+/// as missing, so that an open page is not taken away on a guess.
+bool isMissing(const NavigationEntry &entry)
+{
+    return deviceState.isKnown(Command::Capability) && entry.needsAny != 0 && !deviceState.hasAny(entry.needsAny);
+}
+
+/// Whether there is certainly something to set behind an entry: it has a page, and the monitor what both need.
+bool leadsToPage(const NavigationEntry &entry, const PageSet &pages)
+{
+    return pages.page(entry.page) && lackOf(entry, deviceState).isEmpty() &&
+           (entry.needsAny == 0 || deviceState.hasAny(entry.needsAny));
+}
+
+/// The first entry that is enabled and that @p suits accepts; -1 when there is none.
+template <typename Suits> int firstUsable(const LeftBar &bar, Suits suits)
+{
+    const auto &entries = bar.entries();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (bar.buttons()[index]->isEnabled() && suits(entries[index]))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+/// Moves a bar from an entry that leads to no page, or from none, to the first usable one that does. An entry that
+/// leads is kept, and so is any other when there is nothing better. On Game Aid with nothing chosen, a monitor that has
+/// local dimming but no game functions, and the Picture Enhance page in the set, index 1 is chosen.
+void giveWay(LeftBar &bar, const PageSet &pages)
+{
+    const auto leads = [&pages](const NavigationEntry &entry) { return leadsToPage(entry, pages); };
+    if (bar.current() >= 0 && leads(entryAt(bar, bar.current())))
+        return;
+    const int other = firstUsable(bar, leads);
+    if (other >= 0)
+        bar.setCurrent(other);
+}
+
+} // namespace
+
 Navigator::Navigator(const PageSet &pages, QWidget *window)
     : QObject(window), m_pages(pages), m_tabs(new TopTabFrame(window)), m_barStack(new QStackedWidget(window)),
       m_pageStack(new QStackedWidget(window)), m_emptyPage(new EmptyPage(m_pageStack))
@@ -64,23 +113,10 @@
 /// Who opens a family comes for something to set: what leads to none gives way to the first entry that does.
 void Navigator::openFamily(int family)
 {
-    LeftBar *left = bar(family);
-    const auto &entries = left->entries();
-    const auto leads = [this](const NavigationEntry &entry) {
-        return m_pages.page(entry.page) && lackOf(entry, deviceState).isEmpty() &&
-               (entry.needsAny == 0 || deviceState.hasAny(entry.needsAny));
-    };
-    const auto first = std::find_if(entries.begin(), entries.end(), leads);
-    // An entry that is already chosen and leads is kept. Only tabs from kSceneFamilies on pick an
-    // entry themselves, and never a disabled one. On Game Aid with nothing chosen, a monitor that
-    // has local dimming but no game functions, and the Picture Enhance page in the set, index 1 is
-    // chosen.
-    const bool isChosen = left->current() >= 0 && leads(entries[static_cast<std::size_t>(left->current())]);
-    if (family >= kSceneFamilies && !isChosen && first != entries.end()) {
-        const auto index = first - entries.begin();
-        if (left->buttons()[static_cast<std::size_t>(index)]->isEnabled())
-            left->setCurrent(static_cast<int>(index));
-    }
+    // Only tabs from kSceneFamilies on pick an entry themselves; a scene bar marks the mode that
+    // is on.
+    if (family >= kSceneFamilies)
+        giveWay(*bar(family), m_pages);
     showFamily(family);
 }
 
@@ -98,8 +134,9 @@
     const NavigationEntry &entry = left->entries()[static_cast<std::size_t>(left->current())];
     Page *const chosen = m_pages.page(entry.page);
     const QString lack = lackOf(entry, deviceState);
-    // The empty page gets the reason, which is empty when no page is registered for the entry.
-    if (!chosen || !lack.isEmpty()) {
+    // The empty page gets the reason, which is empty when no page is registered for the entry, and
+    // may be empty when the monitor does not have the entry.
+    if (!chosen || !lack.isEmpty() || isMissing(entry)) {
         m_emptyPage->showEntry(entry.label, lack);
         return m_pageStack->setCurrentWidget(m_emptyPage);
     }
@@ -152,7 +189,10 @@
         return;
     openFamilyOfScene();
     const LeftBar *left = bar(m_family);
-    const int index = std::max(left->current(), 0); // the bar may not have the mode that is on
+    // The bar may not have the mode that is on: the first enabled entry stands in then, or the very
+    // first when all are disabled.
+    const auto any = [](const NavigationEntry &) { return true; };
+    const int index = left->current() >= 0 ? left->current() : std::max(firstUsable(*left, any), 0);
     focusInSight(left->buttons()[static_cast<std::size_t>(index)], Qt::ShortcutFocusReason);
 }
 
@@ -191,12 +231,17 @@
 /// What the open entry's page needs may have been told by now, or the monitor be another one.
 void Navigator::followLack()
 {
-    const LeftBar *left = bar(m_family);
+    LeftBar *left = bar(m_family);
     if (m_family < kSceneFamilies || left->current() < 0)
         return;
+    // An entry that the monitor does not have gives way as it does when its tab is opened. One whose
+    // page only lacks something stays chosen, and the empty page says what is missing.
+    const bool wasMissing = isMissing(entryAt(*left, left->current()));
+    if (wasMissing)
+        giveWay(*left, m_pages);
     const bool isEmpty = m_pageStack->currentWidget() == m_emptyPage;
-    // The entry's page is shown again when the empty page is up, whose reason may have gone, or
-    // when a lack has appeared.
-    if (isEmpty || !lackOf(left->entries()[static_cast<std::size_t>(left->current())], deviceState).isEmpty())
+    // The entry's page is shown again when the empty page is up, whose reason may have gone, when
+    // the entry was missing, or when a lack has appeared.
+    if (isEmpty || wasMissing || !lackOf(entryAt(*left, left->current()), deviceState).isEmpty())
         showEntryPage(m_family);
 }
